The group overlay looks up an element by its identifier in four places: the dial's button, the badge release, a tool change and an item refresh. Each spells the search its own way. The test for a point in a badge circle is likewise written out twice, and so are making an element current and swapping in a rebuilt record. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the handlers, with selection, hit testing, locking and drawing results exactly as they are today.

The group overlay keeps its elements in m_elements and refers to them by identifier, because a host item can be replaced by a fresh object with the same identifier. Four handlers therefore start by finding the index of an element whose identifier matches. OnButtonClicked does it with a for loop that computes the successor inside the loop body. OnLeftButtonUp uses a range-based loop that acts on the match and returns. OnToolChanged has a for loop with m_current in its condition and an index that outlives it, and OnItemRefreshed has a while loop with a negated condition.

All four agree on the rule: an empty slot is skipped, and the first slot whose GetIdentifier equals the wanted identifier wins. They differ in how they report failure. OnButtonClicked leaves next at 0, OnLeftButtonUp falls out of the loop, and the other two let index reach m_elements.size(). OnToolChanged and OnItemRefreshed then have to carry that sentinel value safely to the place where the record is swapped in. This works today, but a reader has to prove it again in each handler.

The same happens with the badge circles. ElementAt and HitTest both call FillContainsPoint with the identity matrix and the default flattening tolerance, both require SUCCEEDED, and both then check the contains output. If one of them ever used another tolerance or transform, the overlay could claim a click in HitTest and find no badge for it in ElementAt. The two answers need to come from one test.

Two smaller pairs repeat as well. OnButtonClicked and OnLeftButtonUp both call SetCurrent and then tell the dial through SelectMenuItem, if there is a dial. OnToolChanged and OnItemRefreshed both swap a freshly built record into m_items after checking the index against its size.

I put four helpers in an unnamed namespace at the top of the file. FindElement returns an optional index, CircleContains answers for one circle and one point, ChooseElement makes an element current and informs the dial, and SwapRecord exchanges a record at an index. Private member functions would also work, but they would need declarations in the class's header for something that only this source file uses. ChooseElement needs nothing beyond the public SetCurrent, and the others take what they work on as parameters.

FindElement returns an index rather than a pointer or a reference to the element. OnButtonClicked needs the position to compute the successor, and OnItemRefreshed needs it to replace the element and its record. The optional replaces the sentinel, so "not found" can no longer be confused with a position. In the two handlers that rebuild a record, the condition becomes index && record, which states both requirements directly.

Take a group with the identifiers 'hue ', 'satu' and 'ligh' in slots 0, 1 and 2. When OnButtonClicked gets the item 'satu', the present loop stops at i equal to 1 and sets next to 2. With FindElement the result is 1, and (1 + 1) % 3 is again 2. For 'ligh' both forms give (2 + 1) % 3, which is 0. For an item that is not in the group, or for an empty item, the present next stays 0, and the new conditional expression gives 0 as well.

I considered one shared function that returns the first circle containing a point, with ElementAt looking up the element afterwards. That would not be quite the same. ElementAt skips a circle whose element is empty and goes on to later circles, whereas a "first circle" function would stop at the empty slot. The badges probably never overlap, so the difference would hardly show, but sharing the test for a single circle keeps the rule exact. ElementAt keeps its loop and its bound, and HitTest becomes a std::any_of over m_hitGeometries.

As an example, a badge circle has a radius of 56. If it is centred at (100, 100), the point (100, 150) is 50 pixels from the centre, so ElementAt gives that badge's identifier and a visible overlay's HitTest returns true. The point (100, 160) is 60 pixels away and lies outside that circle for both. The same holds with CircleContains, because it passes the same arguments to FillContainsPoint. An empty circle, or a failing HRESULT, still counts as a miss.

ChooseElement takes the element by value. OnButtonClicked already makes a local copy before it calls the dial, while OnLeftButtonUp passes on a reference into m_elements. SelectMenuItem goes back into the dial, so holding a strong reference for the whole call is the more careful of the two habits, and both handlers now share it. The order stays SetCurrent first and SelectMenuItem second. The check for an empty element also stays, because OnButtonClicked can land on an empty slot, and then the dial must not be called.

Locking needs the most care in OnToolChanged. Today it holds m_itemsLock while it scans m_elements, then releases it, builds the record and takes the lock again. Only the host thread writes m_elements, so its own reads need no lock, and OnItemRefreshed already searches without one. I fetch the current element through GetCurrent, which takes the lock just long enough to copy the reference, and search afterwards. The host thread is busy in this very function, so neither the elements nor the current one should change before the swap.

The render thread holds m_itemsLock for a whole frame, so what happens under that lock still matters. BuildItem continues to run outside it in both handlers. SwapRecord leaves the old record in the caller's record variable, which is declared before the lock_guard and is therefore destroyed after the lock is released. In OnItemRefreshed the variable replaced keeps the same position for the same reason. I state this in the comment on SwapRecord, because a later change of the parameter to pass by value could silently move the destruction under the lock.

OnToolChanged keeps resetting m_valueBrush even when there is no current element or no record, since that statement stays outside the condition. OnItemRefreshed still replaces the element only when a record was built, and still handles m_current separately, so an item that is current but missing from m_elements is treated as before. No signature changes, so CreateOverlay, the simulator and the tests call the overlay exactly as they do now.

The tests should pin down the shared rules through the public functions. A button press should be checked for a middle element, the last element, an unknown item and an empty item, with slots 2, 0, 0 and 0 expected in the example group. A point inside a badge and one outside every badge should give agreeing answers from HitTest and ElementAt while the overlay is visible. For OnToolChanged and OnItemRefreshed, GetRecord should return the rebuilt record for the affected identifier, and an item outside the group should leave the records alone. Much of this is probably covered already, so these checks mainly confirm that the rewrite preserves behaviour.

@@ -10,6 +10,52 @@
 namespace Quarn::WinRT::detail {
 
 namespace draw = platform::draw;
+
+namespace {
+
+// Where the element with `id` stands in `elements`, if it is there; empty slots are passed over.
+// The host thread is the only writer of the overlay's elements, so it searches without a lock.
+std::optional<std::size_t> FindElement(
+    const std::vector<Kernel::Counted<Kernel::Reflected>>& elements, std::uint32_t id) {
+    const auto found = std::find_if(elements.begin(), elements.end(), [id](const auto& element) {
+        return element && element->GetIdentifier() == id;
+    });
+    if (found == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Whether a badge's hit circle holds the point; a circle that is missing or cannot answer holds
+// none. Under the hit lock.
+bool CircleContains(const platform::Ref<draw::EllipseGeometry>& circle, draw::Point2F point) {
+    bool contains = false;
+    return circle &&
+           SUCCEEDED(circle->FillContainsPoint(point, draw::Matrix3x2F::Identity(),
+                                               draw::kDefaultFlatteningTolerance, &contains)) &&
+           contains;
+}
+
+// The user chose `element`: the overlay shows it as current, then the dial hears of it. By value,
+// so that the element lives through the dial's call whatever becomes of the overlay's list.
+void ChooseElement(GroupDialOverlay& overlay, Kernel::Counted<Kernel::Reflected> element,
+                   Dial* dial) {
+    overlay.SetCurrent(element);
+    if (dial && element) {
+        dial->SelectMenuItem(element);
+    }
+}
+
+// Under the items lock. Exchanges the record at `index` with `record`: the replaced one goes back
+// to the caller, who destroys it after letting go of the lock.
+void SwapRecord(std::vector<std::unique_ptr<GroupItem>>& items, std::size_t index,
+                std::unique_ptr<GroupItem>& record) {
+    if (index < items.size()) {
+        items[index].swap(record);
+    }
+}
+
+}  // namespace
 
 GroupDialOverlay::~GroupDialOverlay() = default;
 
@@ -57,21 +103,11 @@
     if (m_elements.empty()) {
         return false;
     }
-    std::size_t next = 0;
-    if (item) {
-        const std::uint32_t id = item->GetIdentifier();
-        for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            if (m_elements[i] && m_elements[i]->GetIdentifier() == id) {
-                next = (i + 1) % m_elements.size();
-                break;
-            }
-        }
-    }
-    const Kernel::Counted<Kernel::Reflected> element = m_elements[next];
-    SetCurrent(element);
-    if (dial && element) {
-        dial->SelectMenuItem(element);
-    }
+    // Without an item, or with one from outside the group, the first element is next.
+    const std::optional<std::size_t> index =
+        item ? FindElement(m_elements, item->GetIdentifier()) : std::nullopt;
+    const std::size_t next = index ? (*index + 1) % m_elements.size() : 0;
+    ChooseElement(*this, m_elements[next], dial);
     return true;
 }
 
@@ -80,12 +116,7 @@
     std::lock_guard lock(m_hitLock);
     const std::size_t count = std::min(m_elements.size(), m_hitGeometries.size());
     for (std::size_t i = 0; i < count; ++i) {
-        bool contains = false;
-        const auto& circle = m_hitGeometries[i];
-        if (circle && m_elements[i] &&
-            SUCCEEDED(circle->FillContainsPoint(point, draw::Matrix3x2F::Identity(),
-                                                draw::kDefaultFlatteningTolerance, &contains)) &&
-            contains) {
+        if (m_elements[i] && CircleContains(m_hitGeometries[i], point)) {
             return m_elements[i]->GetIdentifier();
         }
     }
@@ -99,16 +130,8 @@
     }
     const draw::Point2F point{static_cast<float>(x), static_cast<float>(y)};
     std::lock_guard lock(m_hitLock);
-    for (const auto& circle : m_hitGeometries) {
-        bool contains = false;
-        if (circle &&
-            SUCCEEDED(circle->FillContainsPoint(point, draw::Matrix3x2F::Identity(),
-                                                draw::kDefaultFlatteningTolerance, &contains)) &&
-            contains) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_hitGeometries.begin(), m_hitGeometries.end(),
+                       [&point](const auto& circle) { return CircleContains(circle, point); });
 }
 
 void GroupDialOverlay::OnLeftButtonDown(int x, int y, Dial* /*dial*/) {
@@ -123,35 +146,21 @@
     if (!pressed) {
         return;
     }
-    for (const auto& element : m_elements) {
-        if (element && element->GetIdentifier() == *pressed) {
-            SetCurrent(element);
-            if (dial) {
-                dial->SelectMenuItem(element);
-            }
-            return;
-        }
+    if (const std::optional<std::size_t> index = FindElement(m_elements, *pressed)) {
+        ChooseElement(*this, m_elements[*index], dial);
     }
 }
 
 void GroupDialOverlay::OnToolChanged(Kernel::Counted<Tool> tool) {
-    // The current element's record is built outside the lock and swapped in under it.
-    Kernel::Counted<Kernel::Reflected> element;
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(m_itemsLock);
-        const std::uint32_t currentId = CurrentId();
-        for (; m_current && index < m_elements.size(); ++index) {
-            if (m_elements[index] && m_elements[index]->GetIdentifier() == currentId) {
-                element = m_elements[index];
-                break;
-            }
-        }
-    }
-    std::unique_ptr<GroupItem> record = element ? BuildItem(element, tool) : nullptr;
-    std::lock_guard lock(m_itemsLock);
-    if (record && index < m_items.size()) {
-        m_items[index].swap(record);
+    // The current element's record is built outside the lock and swapped in under it. Only this
+    // thread changes the elements and the current one, so the index still holds at the swap.
+    const Kernel::Counted<Kernel::Reflected> current = GetCurrent();
+    const std::optional<std::size_t> index =
+        current ? FindElement(m_elements, current->GetIdentifier()) : std::nullopt;
+    std::unique_ptr<GroupItem> record = index ? BuildItem(m_elements[*index], tool) : nullptr;
+    std::lock_guard lock(m_itemsLock);
+    if (index && record) {
+        SwapRecord(m_items, *index, record);
     }
     m_valueBrush = nullptr;
 }
@@ -163,19 +172,13 @@
     }
     const std::uint32_t id = item->GetIdentifier();
     // Host thread: the only writer of m_elements, so the search needs no lock.
-    std::size_t index = 0;
-    while (index < m_elements.size() &&
-           !(m_elements[index] && m_elements[index]->GetIdentifier() == id)) {
-        ++index;
-    }
-    std::unique_ptr<GroupItem> record = index < m_elements.size() ? BuildItem(item, tool) : nullptr;
+    const std::optional<std::size_t> index = FindElement(m_elements, id);
+    std::unique_ptr<GroupItem> record = index ? BuildItem(item, tool) : nullptr;
     Kernel::Counted<Kernel::Reflected> replaced;
     std::lock_guard lock(m_itemsLock);
-    if (record) {
-        replaced = std::exchange(m_elements[index], item);
-        if (index < m_items.size()) {
-            m_items[index].swap(record);
-        }
+    if (index && record) {
+        replaced = std::exchange(m_elements[*index], item);
+        SwapRecord(m_items, *index, record);
     }
     if (m_current && m_current->GetIdentifier() == id) {
         m_current = item;
